A native class can be looked up by its short name with the prefix letter, as in AActor, but the same spelling inside a script path, such as /Script/Engine.AActor, finds nothing. Accept the letter there too, so both ways of naming a native class agree.

ClassRegistry::Find already tolerates the native prefix letter, but only at the very front of the string. When the exact lookups miss, it tests whether name_or_path[0] is 'A' or 'U', drops that character and tries by_name_. A script path starts with '/', so that test fails and the function returns nullptr. Native classes register under "/Script/", the package, a dot and the unprefixed name, so someone who writes the C++ type name in a path gets an unknown class, although the same type name works on its own. Game code does resolve classes by such paths, so this is an easy slip to make.

With Actor registered as /Script/Engine.Actor, Find("AActor") gives the class today and keeps doing so through by_name_. Find("/Script/Engine.AActor") gives nullptr today. With the new step, the letter after the last dot is erased, and by_path_ is searched for "/Script/Engine.Actor", which gives the class.

I could strip the path down to its last part and search by_name_, but that would ignore the package: a path naming the wrong package would quietly return a class from another one. Erasing one character and searching by_path_ keeps the package significant. I also limit the step to paths beginning with "/Script/", because the prefix letter belongs to native names, and a content asset whose name happens to start with A or U should not be shortened. The test for the letter is now needed at two positions, so it moves into a small helper that takes the start of the name. It still requires at least one character after the letter.

The new step runs after the existing ones, so a string that resolves today resolves to the same class. The comment saying the short-name attempt is tried last stops being true and needs rewording. A script path without a dot has no class name to shorten and must still give nullptr. A test should pin down that the prefixed and plain paths return the same class, that a prefixed name under the wrong package returns nullptr, and that "AActor" still works.

@@ -12,6 +12,15 @@
 #include "engine/object/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the class name that begins at `start` can be read as a native prefix letter and a name.
+bool HasPrefixLetter(const std::string& text, size_t start) {
+  return text.size() > start + 1 && (text[start] == 'A' || text[start] == 'U');
+}
+
+}  // namespace
 
 const char* PropertyAccessName(EPropertyAccess access) {
   switch (access) {
@@ -122,11 +131,22 @@
   if (auto it = by_name_.find(name_or_path); it != by_name_.end())
     return it->second;
   // Native names may be written with their prefix letter (AActor, UStaticMeshComponent).
-  if (name_or_path.size() > 1 && (name_or_path[0] == 'A' || name_or_path[0] == 'U')) {
-    // Tried last, so with "Actor" registered the name "Actor" matches above and is not cut to
-    // "ctor".
+  if (HasPrefixLetter(name_or_path, 0)) {
+    // Tried after the exact lookups, so with "Actor" registered the name "Actor" matches above
+    // and is not cut to "ctor".
     if (auto it = by_name_.find(name_or_path.substr(1)); it != by_name_.end())
       return it->second;
+  }
+  // In a native path the letter stands after the last dot (/Script/Engine.AActor). The package
+  // still has to match.
+  if (name_or_path.rfind("/Script/", 0) == 0) {
+    const size_t dot = name_or_path.rfind('.');
+    if (dot != std::string::npos && HasPrefixLetter(name_or_path, dot + 1)) {
+      std::string path = name_or_path;
+      path.erase(dot + 1, 1);
+      if (auto it = by_path_.find(path); it != by_path_.end())
+        return it->second;
+    }
   }
   return nullptr;
 }
